The median and noise reduction tests write the same steps out by hand for case after case: copy the image or the window, run the call or the sort, then compare. This buries the settings and expected values that define a case, and a forgotten fresh copy would silently feed one case with another's result. One test also starts its separate outputs at the value it expects, so an unwritten output would pass. Please simplify these tests so that a case reads as settings and expected result, keep the existing checks, and make unwritten output pixels visible.

The noise reduction tests all follow one pattern. They take an image, copy it if it is needed again, call DoNoiseReductionFilter with img.data(), a null or separate output and five settings, and then look at the buffer. What distinguishes one case from the next is the threshold, the baseline, the mode and the expected pixels, yet those values sit among bookkeeping that is the same each time.

LevelModesWithBaselineAndEstimate shows this most clearly. It refills img from base before every call on it after the first, because the call with a null output overwrites img. If one of those assignments were lost, the next case would run on an image whose 125 has already become 100. An expectation of 100 would then hold whatever level the filter computes, so before the second or third call the mistake would make the test weaker without making it fail.

The median test has the same kind of repetition. It declares a scratch array s, copies v into it, sorts the first 4 values, and then has to copy afresh before sorting 6 and again before sorting 9. The reader must also match s[1], s[2] and s[4] to the window sizes 4, 6 and 9 to see that each is the lower middle value.

There is also a real gap in InPlaceWindowsSeeEarlierReplacements. Its outputs, out(9) and sep(6), start as zeros, and both expected images consist of zeros only. If the filter wrote nothing into a separate output, both comparisons would still pass. The two-by-two test does not have this problem, because it starts its output at -1.

I therefore want two small function templates in an anonymous namespace, one for each way of calling the filter. ReduceInPlace takes the image by value, filters that copy with a null output and returns it. Since the caller's image is never touched, there is no refill to forget, and the caller can declare its image const. ReduceSeparate filters into an output of its own and returns that output.

ReduceSeparate fills its output with static_cast<T>(-1) before the call. That is 65535 for uint16_t and -1 for int32_t, and neither value occurs in any expected image that goes through it. It also compares the input with the caller's image after the call, which keeps the input check of the two-by-two test and extends it to the two cases with 16-bit pixels. This comparison should hold there, because with a separate output the filter only reads its input.

The filter object stays a parameter of both templates instead of being created inside them. The level test reads GetImageNoise after a call, and that getter reports the estimate of the last call on the same object. Hiding the object would force me to return the estimate next to the image, which only two checks need. It also keeps the present arrangement in which one filter runs several cases in a row, so state carried over from an earlier call still has a chance to show.

For the level test I considered comparing whole images against an expected copy. On a mismatch, however, GoogleTest prints only the beginning of a long container, and the peaks lie at indices 1830 and 630 of 3600 pixels, so the message would probably not show the wrong value. A local lambda, peaksAfter, that filters base and returns just the two peaks is better. It checks the same two pixels as today, and a failure prints both of them at the line of the case concerned.

Take the first case as an example, with threshold 20, baseline 100 and mode 2. Today the test copies base into img, filters it and checks img[30 * w + 30] against 100 and img[10 * w + 10] against 115 in two statements. The level is 120, so the 125 is replaced and the 115 stays. With the lambda the same case is peaksAfter(20.0f, 100, 2) compared with the pair 100 and 115. The filter receives the same pixels and the same settings, so the outcome cannot differ.

The second example is the 3 x 3 image whose first row is 0, 50, 40. The correct output is nine zeros, and today the output buffer already holds nine zeros before the filter runs. With ReduceSeparate it holds nine times 65535 instead. A correct filter still yields nine zeros, while a pixel that was skipped stays at 65535 and fails the comparison. That is one place where the simplification makes an existing check stricter, and I want it to.

For the median reference, LowerMiddle copies the first n values into a vector, sorts it and returns the element at (n - 1) / 2. In integer arithmetic this gives index 1 for 4 values, 2 for 6 and 4 for 9, exactly the positions written out today. Because it sorts its own copy, v keeps its order for the next window, and the comment that explains the repeated copying is no longer needed.

In the test over small sizes, the image depends only on the size, but it is rebuilt for each of the six modes, and a second copy called orig is kept for comparison. Once filtering works on a copy, the image can be built once per size and serve as its own reference. The copy that the filter receives is still a heap vector made from exactly the image's values, so a read outside it should remain visible to the address sanitizer. Each mode still gets a new filter object there.

Some details need care. The mode 4 case reads the estimate, so the check of GetImageNoise has to follow its call, and the same holds for the mode 2 case without a baseline. Inside ReduceSeparate I use EXPECT_EQ rather than ASSERT_EQ, since the latter only works in functions that return void, and I add the size and mode to its message because the reported line will be inside the template. The mode 3 case after these probably filters an image of its own just once, so I leave it as it is.

The comment on the 3 x 3 case speaks of filtering in place, although its call uses a separate output. Adding an in-place call on this image would not settle that: the window of the 40 is 50, 40, 0, 0 in one case and 0, 40, 0, 0 in the other, and the second smallest value is 0 both times. Showing the difference takes another image, which is a new case and not part of this simplification. The test names, settings and expected values all stay as they are, so the existing cases themselves pin down that nothing was lost.

@@ -16,6 +16,39 @@
 #include "AveragingFilters.h"
 #include "NoiseReductionFilter.h"
 #include "PostProcess.h"
+
+namespace {
+
+// The lower middle value of the first n values (the middle one for an odd n). It sorts a copy of
+// its own, so the values keep their order for the next window.
+int LowerMiddle(const int* values, int n) {
+  std::vector<int> sorted(values, values + n);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[static_cast<size_t>((n - 1) / 2)];
+}
+
+// Filters a copy of the image in place and returns it. The caller's image stays as it is and can
+// serve for the next case.
+template <typename T>
+std::vector<T> ReduceInPlace(TNoiseReductionFilter<T>& f, std::vector<T> img, int w, int h, float threshold,
+                             int baseline, int mode) {
+  f.DoNoiseReductionFilter(img.data(), nullptr, w, h, threshold, baseline, mode);
+  return img;
+}
+
+// Filters the image into a separate output and returns the output, which starts with all bits set
+// so that a pixel the filter does not write shows. The input has to survive the call unchanged.
+template <typename T>
+std::vector<T> ReduceSeparate(TNoiseReductionFilter<T>& f, const std::vector<T>& img, int w, int h, float threshold,
+                              int baseline, int mode) {
+  std::vector<T> in = img;
+  std::vector<T> out(img.size(), static_cast<T>(-1));
+  f.DoNoiseReductionFilter(in.data(), out.data(), w, h, threshold, baseline, mode);
+  EXPECT_EQ(in, img) << w << "x" << h << " mode " << mode;
+  return out;
+}
+
+}  // namespace
 
 // The first frame, and the first after Reset, becomes the average unchanged. Rounding down instead
 // of toward zero would make -50/4 equal -13 and the result 87.
@@ -123,63 +156,45 @@
   for (int trial = 0; trial < 2000; ++trial) {
     int v[9];
     for (int& x : v) x = static_cast<int>(rng() % 7) - 3;
-    int s[9];
-    std::copy(v, v + 9, s);
-    std::sort(s, s + 4);
-    ASSERT_EQ(TFindMedian<int>::MedianOf4(v[0], v[1], v[2], v[3]), s[1]);
-    // Sorting has reordered s, so the values are copied afresh before each larger window.
-    std::copy(v, v + 9, s);
-    std::sort(s, s + 6);
-    ASSERT_EQ(TFindMedian<int>::MedianOf6(v[0], v[1], v[2], v[3], v[4], v[5]), s[2]);
-    std::copy(v, v + 9, s);
-    std::sort(s, s + 9);
-    ASSERT_EQ(TFindMedian<int>::MedianOf9(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), s[4]);
+    ASSERT_EQ(TFindMedian<int>::MedianOf4(v[0], v[1], v[2], v[3]), LowerMiddle(v, 4));
+    ASSERT_EQ(TFindMedian<int>::MedianOf6(v[0], v[1], v[2], v[3], v[4], v[5]), LowerMiddle(v, 6));
+    ASSERT_EQ(TFindMedian<int>::MedianOf9(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), LowerMiddle(v, 9));
   }
 }
 
 TEST(NoiseReductionFilter, MedianModeBelowThresholdTwoReplacesPeaks) {
   // 4 x 4 with one hot pixel; in place.
-  std::vector<uint16_t> img = {10, 10, 10, 10, 10, 90, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  const std::vector<uint16_t> hot = {10, 10, 10, 10, 10, 90, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
   TNoiseReductionFilter<uint16_t> f;
   // Below 2 the threshold plays no part and the window median is the level: 90 is above 10 and
   // becomes 10.
-  f.DoNoiseReductionFilter(img.data(), nullptr, 4, 4, 1.0f, 5, 1);
-  EXPECT_EQ(img, std::vector<uint16_t>(16, 10));
+  EXPECT_EQ(ReduceInPlace(f, hot, 4, 4, 1.0f, 5, 1), std::vector<uint16_t>(16, 10));
   // Modes 2 to 4 replace nothing with a threshold below 2.
-  std::vector<uint16_t> hot = {10, 10, 10, 10, 10, 90, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
   // These modes also want enough window values strictly below the level. The level is 10 and no
   // value lies below it, so the peak stays.
   for (int mode = 2; mode <= 4; ++mode) {
-    std::vector<uint16_t> copy = hot;
-    f.DoNoiseReductionFilter(copy.data(), nullptr, 4, 4, 1.0f, 5, mode);
-    EXPECT_EQ(copy, hot) << mode;
+    EXPECT_EQ(ReduceInPlace(f, hot, 4, 4, 1.0f, 5, mode), hot) << mode;
   }
 }
 
 TEST(NoiseReductionFilter, TwoByTwoImageUsesOneWindow) {
   // Every pixel's window is the whole image: median (2nd smallest) of 1,2,3,100 = 2.
-  std::vector<int32_t> in = {1, 100, 3, 2}, out(4, -1);
+  const std::vector<int32_t> in = {1, 100, 3, 2};
   TNoiseReductionFilter<int32_t> f;
-  f.DoNoiseReductionFilter(in.data(), out.data(), 2, 2, 0.0f, 0, 1);
   // 100 and 3 lie above the median 2 and are replaced by it; 1 and 2 stay.
-  EXPECT_EQ(out, (std::vector<int32_t>{1, 2, 2, 2}));
-  EXPECT_EQ(in, (std::vector<int32_t>{1, 100, 3, 2}));
+  EXPECT_EQ(ReduceSeparate(f, in, 2, 2, 0.0f, 0, 1), (std::vector<int32_t>{1, 2, 2, 2}));
 }
 
 TEST(NoiseReductionFilter, InPlaceWindowsSeeEarlierReplacements) {
   // Row of 3 x 3: in place, the replaced (0,1) changes the window of (0,2).
-  std::vector<uint16_t> img = {0, 50, 40, 0, 0, 0, 0, 0, 0};
-  std::vector<uint16_t> out(9);
+  const std::vector<uint16_t> img = {0, 50, 40, 0, 0, 0, 0, 0, 0};
   TNoiseReductionFilter<uint16_t> f;
   // The output is separate from the input. For the 50 the window has six values and the 3rd
   // smallest is 0; for the 40 it is 50, 40, 0, 0 and the 2nd smallest is 0.
-  f.DoNoiseReductionFilter(img.data(), out.data(), 3, 3, 0.0f, 0, 1);
-  EXPECT_EQ(out, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  std::vector<uint16_t> edge = {0, 0, 50, 40, 0, 0};  // 3 wide, 2 high
-  std::vector<uint16_t> sep(6);
-  f.DoNoiseReductionFilter(edge.data(), sep.data(), 3, 2, 0.0f, 0, 1);
+  EXPECT_EQ(ReduceSeparate(f, img, 3, 3, 0.0f, 0, 1), std::vector<uint16_t>(9, 0));
+  const std::vector<uint16_t> edge = {0, 0, 50, 40, 0, 0};  // 3 wide, 2 high
   // (0,2) window {0,50,0,0}: median 0. (1,0) window {0,0,40,0}: 0.
-  EXPECT_EQ(sep, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReduceSeparate(f, edge, 3, 2, 0.0f, 0, 1), std::vector<uint16_t>(6, 0));
 }
 
 TEST(NoiseReductionFilter, LevelModesWithBaselineAndEstimate) {
@@ -190,42 +205,35 @@
   base[30 * w + 30] = 125;  // 25 above a flat 100
   base[10 * w + 10] = 115;
 
+  TNoiseReductionFilter<uint16_t> f;
+  using Pixels = std::vector<uint16_t>;
+  // Filters a fresh copy of base in place and gives what became of its two peaks, the 125 first.
+  const auto peaksAfter = [&](float threshold, int baseline, int mode) {
+    const Pixels img = ReduceInPlace(f, base, w, h, threshold, baseline, mode);
+    return Pixels{img[30 * w + 30], img[10 * w + 10]};
+  };
+
   // Mode 2 with a baseline: level = baseline + threshold.
-  std::vector<uint16_t> img = base;
-  TNoiseReductionFilter<uint16_t> f;
   // The level is 100 + 20 = 120, so 125 is replaced and 115 kept.
-  f.DoNoiseReductionFilter(img.data(), nullptr, w, h, 20.0f, 100, 2);
-  EXPECT_EQ(img[30 * w + 30], 100);
-  EXPECT_EQ(img[10 * w + 10], 115);
+  EXPECT_EQ(peaksAfter(20.0f, 100, 2), (Pixels{100, 115}));
 
   // Mode 2 without a baseline: the darkest block means (100) plus the threshold.
-  img = base;
   // A baseline of 0 asks for the estimate. It comes from integer means of 10 x 10 blocks, so a
   // single peak does not show: 10025/100 is still 100.
-  f.DoNoiseReductionFilter(img.data(), nullptr, w, h, 20.0f, 0, 2);
+  EXPECT_EQ(peaksAfter(20.0f, 0, 2), (Pixels{100, 115}));
   EXPECT_FLOAT_EQ(f.GetImageNoise(), 100.0f);
-  EXPECT_EQ(img[30 * w + 30], 100);
-  EXPECT_EQ(img[10 * w + 10], 115);
 
   // Mode 1 with a baseline: replaced when above t x (median - b) + b.
-  img = base;
   // 3 x (100 - 95) + 95 = 110, below both peaks.
-  f.DoNoiseReductionFilter(img.data(), nullptr, w, h, 3.0f, 95, 1);  // level 110
-  EXPECT_EQ(img[30 * w + 30], 100);
-  EXPECT_EQ(img[10 * w + 10], 100);
-  img = base;
+  EXPECT_EQ(peaksAfter(3.0f, 95, 1), (Pixels{100, 100}));
   // 8 x (100 - 97) + 97 = 121, between the two peaks.
-  f.DoNoiseReductionFilter(img.data(), nullptr, w, h, 8.0f, 97, 1);  // level 121
-  EXPECT_EQ(img[30 * w + 30], 100);
-  EXPECT_EQ(img[10 * w + 10], 115);
+  EXPECT_EQ(peaksAfter(8.0f, 97, 1), (Pixels{100, 115}));
 
   // Mode 4 on a flat field: noise 0, so the level is the median, and no
   // window has values below its own median: nothing is replaced.
-  img = base;
   // The noise comes from the quietest blocks, and blocks without a peak have variance 0.
-  f.DoNoiseReductionFilter(img.data(), nullptr, w, h, 5.0f, 0, 4);
+  EXPECT_EQ(ReduceInPlace(f, base, w, h, 5.0f, 0, 4), base);
   EXPECT_FLOAT_EQ(f.GetImageNoise(), 0.0f);
-  EXPECT_EQ(img, base);
 
   // Mode 3: around an odd row of 104 between rows of 100 the window median is
   // 100 and the spread (7th minus 2nd smallest) 4: level 100 + 0.5 x 4 x 3 = 106.
@@ -251,18 +259,17 @@
     int w, h;
   } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 2}, {9, 9}, {49, 60}, {51, 51}, {53, 53}, {12, 300}};
   for (const Size& s : sizes) {
+    std::vector<uint16_t> img(static_cast<size_t>(s.w) * s.h);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint16_t>((i * 37) % 200);
     for (int mode = 0; mode <= 5; ++mode) {
-      std::vector<uint16_t> img(static_cast<size_t>(s.w) * s.h);
-      for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint16_t>((i * 37) % 200);
-      std::vector<uint16_t> orig = img;
       TNoiseReductionFilter<uint16_t> f;
       // The baseline of 0 makes modes 1, 2 and 4 run the estimate, which has to stay inside the
       // image as well.
-      f.DoNoiseReductionFilter(img.data(), nullptr, s.w, s.h, 3.0f, 0, mode);
+      const std::vector<uint16_t> out = ReduceInPlace(f, img, s.w, s.h, 3.0f, 0, mode);
       // A single row or column, and modes outside 1 to 4, leave the image unchanged. For the rest
       // this test expects no particular values.
       if (s.w < 2 || s.h < 2 || mode == 0 || mode == 5) {
-        EXPECT_EQ(img, orig) << s.w << "x" << s.h << " mode " << mode;
+        EXPECT_EQ(out, img) << s.w << "x" << s.h << " mode " << mode;
       }
     }
   }
